The drag tests exercise a drag between two views of one page only where the value lands on the in-place editor. Nothing checks that a value dragged from a second view reaches a field of the first view, or that a drag is refused once the view it came from has closed. The test for a drop on the editor also stops while the value is still unposted, so it never shows that leaving the field stores it. Please cover these three cases, because dragging between two open views is ordinary use and could break unnoticed.

The `Drag` helper builds its data from `browser->Editor()` and sends it straight to `browser->viewport()`. The source of a drag onto a field is therefore always the fixture's own browser, because the helper makes the data and delivers it in one step. A test that already holds a drag from somewhere else has no way to aim it at a field, short of repeating the `SendDrag` call with `Centre(Frame(to))`.

One test does open a second `THTMLBrowser` over the same page, but it sets that browser up inline and sends the drag to the editor widget. Its last statements check that the group still holds 20000, with the message "nothing posted yet", and that the editor refuses its own value. The other half of that behaviour, the stored value changing once the field is left, is not checked there. If posting after a drop stopped working, these statements would still pass.

I split the delivery out of `Drag` into a `Drop` helper that takes finished drag data and the index of the target field. `Drag` still focuses the source and makes the data, then hands over to `Drop`, so its callers get the same result as before. Giving `Drag` a browser parameter is the obvious alternative, but it does not fit the case of a closed view: there the data must be made first, the browser destroyed next, and the drop sent last. Separate steps allow that order.

The setup of the second browser moves into `OpenSecondView`, since three tests now need it. It returns the result of `SetFocusFrame` and does not assert inside the helper. An `ASSERT_TRUE` in a helper leaves only the helper, and the calling test would go on to use an editor that may be null. With a returned bool, each caller can still stop at its own `ASSERT_TRUE`, which is what the inline code does today.

For the drop between views, take field 0 at 20000 and field 1 with no value. The second view focuses field 0, its editor makes the drag object, and `Drop(data, 1)` delivers it to the first view. Field 1 must then hold 20000. Field 0 must hold 20000 too, because the browser's declaration of `DropOnField` says that the source is only read. I also check that the target takes the focus in the first view, since the same declaration promises that. The source value is a stored one on purpose: whether a drop on the view reads text that is typed but not yet posted is a separate question, and I do not want this test to rest on a guess about it.

For the closed view, field 1 starts at 70000 and the second browser is destroyed after the drag data is made. `THTMLDragObject` keeps its editor in a `QPointer`, and its declaration says that an editor that is gone means no drop. The test first confirms that the pointer is null, so that the refusal is known to come from the case it names. It then expects `Drop` to return false and field 1 to keep its 70000. Starting from a non-zero value matters, because a drop that wrongly wrote an empty number would otherwise look the same as no drop at all. The browser is held in a `std::unique_ptr`, so the moment of its destruction is explicit.

In the existing editor test, the editor holds "9" after the drop while the group holds 20000. I now leave the field with `SetFocusFrame(nullptr, 0, false)` and expect 90000, because amounts are stored in ten-thousandths. That check comes last, after the refusal of the editor's own value, since that refusal needs the editor still open on the field. The new expectation relies on the browser posting the editor's entry when the focus is dropped, which its declarations of `SetFocusFrame` and `EndEdit` support.

The opening comment speaks only of dragging onto another field, so I extend it to mention the second view. The program itself needs no change, because these cases pin down behaviour that its headers already describe.

@@ -1,4 +1,5 @@
-// Dragging a field's value onto another field, a paste into a calculated
+// Dragging a field's value onto another field, within one view or from a
+// second view of the page, a paste into a calculated
 // field, a field's link followed on a second click and the review-mark
 // tool's click: the browser driven
 // with QTest and drag events sent to its view.
@@ -106,9 +107,22 @@
     // false.
     EXPECT_TRUE(browser->SetFocusFrame(&Frame(from), 0, false));
     THTMLDragMime data(browser->Editor()->MakeDragObject({3, 3}));
+    return Drop(data, to);
+  }
+  // Drops finished drag data, wherever it was made, onto field `to` in the view.
+  bool Drop(THTMLDragMime& data, std::size_t to) {
     // Sent to the viewport, the child widget of a scroll area that receives its mouse and drag
     // events, in whose coordinates Centre answers.
     return SendDrag(browser->viewport(), Centre(Frame(to)), data);
+  }
+  // Sets `other` up as a second view of the page and focuses its first field, so that a drag can
+  // start in its editor. False when the field did not take the focus.
+  bool OpenSecondView(THTMLBrowser& other) {
+    other.SetController(&controller);
+    other.resize(600, 400);
+    other.Viewer().SetClient(&links);
+    other.SetHTMLData(&page);
+    return other.SetFocusFrame(other.Viewer().CursorMatrix.at(0), 0, false);
   }
   TTestGroup& Group(int16_t row = 0) { return links.Group(kForm, row); }
 
@@ -220,11 +234,7 @@
   ShowPage();
   // A second browser over the same page stands for another view.
   THTMLBrowser other(&form);
-  other.SetController(&controller);
-  other.resize(600, 400);
-  other.Viewer().SetClient(&links);
-  other.SetHTMLData(&page);
-  ASSERT_TRUE(other.SetFocusFrame(other.Viewer().CursorMatrix.at(0), 0, false));
+  ASSERT_TRUE(OpenSecondView(other));
   // Typed into the other editor and not posted, while the group still holds 20000. A 9 in the
   // target therefore comes from the other editor's text and not from the stored value.
   other.Editor()->Model().SetText("9");
@@ -238,6 +248,36 @@
   EXPECT_EQ(Group().Numbers[0], 20000) << "nothing posted yet";
   THTMLDragMime own(editor->MakeDragObject({1, 1}));
   EXPECT_FALSE(SendDrag(editor, {2, 2}, own)) << "an editor's own value is not dropped on itself";
+  // Amounts are stored in ten-thousandths, so the dropped 9 arrives as 90000.
+  browser->SetFocusFrame(nullptr, 0, false);
+  EXPECT_EQ(Group().Numbers[0], 90000) << "leaving the field posts the dropped value";
+}
+
+TEST_F(FieldDrop, AnotherViewsFieldDropsItsValueOnAFieldOfThisView) {
+  for (int16_t i : {0, 1}) Add(kFieldAmount, i);
+  Group().Numbers[0] = 20000;
+  ShowPage();
+  THTMLBrowser other(&form);
+  ASSERT_TRUE(OpenSecondView(other));
+  THTMLDragMime data(other.Editor()->MakeDragObject({1, 1}));
+  ASSERT_TRUE(Drop(data, 1));
+  EXPECT_EQ(Group().Numbers[1], 20000);
+  EXPECT_EQ(Group().Numbers[0], 20000) << "the source is only read";
+  EXPECT_EQ(browser->Viewer().FocusedFrame, &Frame(1)) << "the target takes the focus";
+}
+
+TEST_F(FieldDrop, ADragWhoseViewIsGoneDropsNothing) {
+  for (int16_t i : {0, 1}) Add(kFieldAmount, i);
+  Group().Numbers[0] = 20000;
+  Group().Numbers[1] = 70000;
+  ShowPage();
+  auto other = std::make_unique<THTMLBrowser>(&form);
+  ASSERT_TRUE(OpenSecondView(*other));
+  THTMLDragMime data(other->Editor()->MakeDragObject({1, 1}));
+  other.reset();  // the editor the drag started from goes with its view
+  ASSERT_TRUE(data.Object().Editor.isNull());
+  EXPECT_FALSE(Drop(data, 1));
+  EXPECT_EQ(Group().Numbers[1], 70000);
 }
 
 // ---- a paste into a calculated field ----
